Installing with DESTDIR is how packages are built, yet the installation tests only cover a staging folder that is refused. Nothing checks that a staged installation succeeds in a folder whose name holds a space and a percent sign, leaves the prefix untouched, and writes a launcher entry and agent plist that name the prefix, with no file naming the staging folder. The tests should cover that, and show that the files work once moved to the prefix. They should also show that a prefix with a backslash or percent sign is refused when staged. Every existing check must stay.

The tests treat a staging folder only as something that can go wrong. The table of refused installations has one row with a `destdir`, `stage\d`, and that row expects the backslash to be named. The comment above that test goes further: it says that a staging folder is named in no file, and that only the backslash is refused there. Neither statement has a check on the side where the installation succeeds.

That gap matters because staging is where an installation most easily mixes up two folders. With DESTDIR set, CMake writes each file below the staging folder, but what the files say must be about the prefix. If the agent's plist or the launcher entry picked up the place of writing instead of the place of use, the package would look complete and then point at a folder that no longer exists on the user's machine.

The present first test cannot notice this, because its prefix is both the folder it reads and the folder the files must name. It builds `application` from `prefix` and expects the `Exec` line to hold that same string. In the same way, it reads the plist below `prefix` and compares its arguments with an agent path built from `prefix`. One variable plays two roles, and only staging separates them.

So the checks need two folders: the one the files lie in and the one they are written for. I turn the first half of the test body into `expectTheWholeIn(folder, prefix)`. It reads everything from `folder`, and a small lambda, `atPrefix`, maps a path in `folder` to the same path below `prefix` for the two comparisons. When both arguments are equal, the expected strings are the ones the test compares today.

Concretely, take a temporary folder `/tmp/t`. The prefix is `/tmp/t/prefix <&>`, the staging folder is `/tmp/t/stage 50%`, and the files therefore lie in `/tmp/t/stage 50%/tmp/t/prefix <&>`. If I simply passed that last path to the present lines as `prefix`, they would demand an `Exec` line with `stage 50%` in it, which is exactly the mistake to catch. The new lines read the entry from the staged path and demand one that starts with `/tmp/t/prefix <&>/`.

For a direct installation to the same prefix, `relativeFilePath` strips `/tmp/t/prefix <&>` from the application's path and `QDir(prefix).filePath` puts it back. The expected `Exec` line is therefore unchanged, and so is the expected program argument of the plist. The first test keeps its strength, and I can share the checks instead of writing a weaker copy for staging.

The second half of the body starts the agent through the installed launchctl stand-in. It becomes `expectTheAgentRuns(root, prefix)`, with the `QTemporaryDir` passed under its present name so that the lines setting up the temporary home stay as they are. This half has only one folder, because the plist names an absolute path under the prefix. Running it from the staging folder would try to start an agent that is not there yet.

That is why the staged test moves the files before it runs them. After the checks in the staging folder it renames the staged prefix to the real one, as unpacking a package would place it, then checks the files again and starts the agent. Both paths are in one temporary folder, so a plain `QDir::rename` is enough. I considered stopping at the file contents, but running the result is the only check that the moved programs still start.

The name `stage 50%` is chosen on purpose. The percent sign is refused in a prefix, as the table shows, and the comment says that a staging folder is free of that rule. A successful installation with this name pins down the exemption, and the space covers a staging path that a careless install script would split. I leave out line breaks and other control characters, since they add little to what a packager does.

To show that no file names the staging folder, I search for `/tmp/t/stage` and not for the full name. A launcher entry could hold the space in an escaped form, and a search for the exact name would miss that. The shorter text is part of every spelling I can think of, and the prefix does not contain it, so the correct mentions of the prefix do not match. `filesHolding` already looks for both UTF-8 and UTF-16.

The staged test also expects that the prefix does not exist before the move. This catches an install step that ignores DESTDIR and writes straight to its final place. It also protects the later part of the test: if something were already at the prefix, the rename would fail, and the reason would be harder to see.

The refusal table gets two more rows, `a\b` and `a%b`, each with a harmless `stage` as the staging folder. The files name the prefix whether or not they are staged, so the refusal should be the same and name the same character. The loop already expects nothing in the temporary folder afterwards, so these rows also show that no staging folder is created before the refusal. I extend the comment above the test to say this.

Three places now run the same install command, two of them with DESTDIR, so I put it in `installTo`. It sets the variable with `ScopedVariable` only when a staging folder is given, and the old value is back when the call returns. The time limits stay with the callers: 100 seconds where the installation should succeed, 60 where it should be refused. In the loop I pass an empty string when a row has no `destdir`, because `root.filePath` of an empty name would give the temporary folder itself.

One detail of moving assertions into functions needs care: a failed `ASSERT_TRUE` there leaves only the function, not the test. If the plist cannot be read, the tests should not go on to start an agent from it, as is the case today. I therefore wrap the file checks in `ASSERT_NO_FATAL_FAILURE`. Since the staged test calls them twice, a `SCOPED_TRACE` with the folder tells which pass failed.

@@ -75,24 +75,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-// `cmake --install build --prefix P` gives a working whole in P that owes nothing to the build
-// folder: the build folder can be renamed or removed.
-TEST(Installation, theInstalledProgramsRunEachOtherAndNameNoBuildFolder)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    // A prefix with characters that the agent's plist must escape, and a space that the launcher
-    // entry must quote.
-    const QString prefix = root.filePath(u"prefix <&>"_s);
-    const CommandResult installed
-        = Shell::run(QStringLiteral(CMAKE_PROGRAM), {u"--install"_s, buildFolder, u"--prefix"_s, prefix}, 100);
-    ASSERT_EQ(installed.status, 0) << installed.output.toStdString();
+// The last folder of a prefix that installs: it has characters that the agent's plist must escape,
+// and a space that the launcher entry must quote.
+const QString prefixName = u"prefix <&>"_s;
+
+// Runs `cmake --install` of the build folder for `prefix`. The files go there or, unless `destdir`
+// is empty, below that staging folder (DESTDIR).
+CommandResult installTo(const QString &prefix, const QString &destdir, double timeoutSeconds)
+{
+    std::optional<ScopedVariable> staging;
+    if (!destdir.isEmpty())
+        staging.emplace("DESTDIR", QFile::encodeName(destdir));
+    return Shell::run(QStringLiteral(CMAKE_PROGRAM), {u"--install"_s, buildFolder, u"--prefix"_s, prefix},
+                      timeoutSeconds);
+}
+
+// Checks the files of an installation for `prefix` that lie in `folder`: the prefix itself, or its
+// place below a staging folder. They find each other, name their places under the prefix, and name
+// no build folder.
+void expectTheWholeIn(const QString &folder, const QString &prefix)
+{
+    SCOPED_TRACE(folder.toStdString());
+    // Where a file in `folder` is once the installation is at the prefix.
+    const auto atPrefix = [&](const QString &path) {
+        return QDir(prefix).filePath(QDir(folder).relativeFilePath(path));
+    };
 
     // The application in bin finds each program it runs where the installation put it.
-    const QDir helpers(QDir(prefix).filePath(helpersDir));
-    const QString application = QDir(prefix).filePath(binDir + u"/Zentrova"_s);
+    const QDir helpers(QDir(folder).filePath(helpersDir));
+    const QString application = QDir(folder).filePath(binDir + u"/Zentrova"_s);
     EXPECT_TRUE(QFileInfo(application).isExecutable());
     for (const QString &name : {u"PellimoreAgent"_s, u"launchctl"_s, u"plutil"_s}) {
         SCOPED_TRACE(name.toStdString());
@@ -101,9 +112,9 @@
         EXPECT_TRUE(QFileInfo(found).isFile() && QFileInfo(found).isExecutable());
     }
 
-    // The launcher entry starts that program, quoted: the prefix holds a space.
-    const QString entry = QString::fromUtf8(fileText(QDir(prefix).filePath(u"share/applications/com.orbex42.Zentrova.desktop"_s)));
-    EXPECT_TRUE(entry.contains(u"\nExec=\""_s + application + u"\" %F\n"_s)) << entry.toStdString();
+    // The launcher entry starts that program at the prefix, quoted: the prefix holds a space.
+    const QString entry = QString::fromUtf8(fileText(QDir(folder).filePath(u"share/applications/com.orbex42.Zentrova.desktop"_s)));
+    EXPECT_TRUE(entry.contains(u"\nExec=\""_s + atPrefix(application) + u"\" %F\n"_s)) << entry.toStdString();
 
 #if defined(__SANITIZE_ADDRESS__)
     // Sanitizers keep the paths of the files they compiled, some in the build folder, for their
@@ -113,18 +124,25 @@
     const QStringList buildPaths{buildFolder};
 #endif
     for (const QString &path : buildPaths)
-        EXPECT_EQ(filesHolding(prefix, path), QStringList()) << path.toStdString();
-
-    // The agent's plist beside the agent names the installed agent.
+        EXPECT_EQ(filesHolding(folder, path), QStringList()) << path.toStdString();
+
+    // The agent's plist beside the agent names the agent at the prefix.
     const QString agent = helpers.filePath(u"PellimoreAgent"_s);
     const QString plist = helpers.filePath(agentLabel + u".plist"_s);
     const auto loaded = LaunchJob::load(plist);
     const LaunchJob *job = std::get_if<LaunchJob>(&loaded);
     ASSERT_TRUE(job) << plist.toStdString();
-    EXPECT_EQ(job->arguments, QStringList{agent});
-
-    // The installed launchctl loads that plist and starts the installed agent, which writes its log
-    // in the home it was started with.
+    EXPECT_EQ(job->arguments, QStringList{atPrefix(agent)});
+}
+
+// The launchctl installed at `prefix` loads the plist beside it and starts the installed agent,
+// which writes its log in the home it was started with. That home and launchctl's state are folders
+// in `root`.
+void expectTheAgentRuns(const QTemporaryDir &root, const QString &prefix)
+{
+    const QDir helpers(QDir(prefix).filePath(helpersDir));
+    const QString agent = helpers.filePath(u"PellimoreAgent"_s);
+    const QString plist = helpers.filePath(agentLabel + u".plist"_s);
     const QString home = root.filePath(u"home"_s);
     const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
     const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(u"config"_s)));
@@ -154,11 +172,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(process); }, 20000));
 }
 
+} // namespace
+
+// `cmake --install build --prefix P` gives a working whole in P that owes nothing to the build
+// folder: the build folder can be renamed or removed.
+TEST(Installation, theInstalledProgramsRunEachOtherAndNameNoBuildFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString prefix = root.filePath(prefixName);
+    const CommandResult installed = installTo(prefix, QString(), 100);
+    ASSERT_EQ(installed.status, 0) << installed.output.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expectTheWholeIn(prefix, prefix));
+    expectTheAgentRuns(root, prefix);
+}
+
+// With DESTDIR, as packages are made, the files go below the staging folder and nothing to the
+// prefix. They are written for the prefix all the same, name the staging folder nowhere, and work
+// once they are moved to the prefix.
+TEST(Installation, aStagedInstallationIsWrittenForThePrefixAndWorksOnceMovedThere)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString prefix = root.filePath(prefixName);
+    // A percent sign is refused in a prefix, but not here.
+    const QString stage = root.filePath(u"stage 50%"_s);
+    const CommandResult installed = installTo(prefix, stage, 100);
+    ASSERT_EQ(installed.status, 0) << installed.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(prefix));
+
+    const QString staged = stage + prefix;
+    ASSERT_NO_FATAL_FAILURE(expectTheWholeIn(staged, prefix));
+    // Looked for without the end of its name, which a file could hold escaped.
+    EXPECT_EQ(filesHolding(stage, root.filePath(u"stage"_s)), QStringList());
+
+    // What unpacking the package does.
+    ASSERT_TRUE(QDir().rename(staged, prefix));
+    ASSERT_NO_FATAL_FAILURE(expectTheWholeIn(prefix, prefix));
+    expectTheAgentRuns(root, prefix);
+}
+
 // A prefix holding a character that the launcher entry or CMake's paths cannot carry is refused,
 // naming the character, before anything is written: under the prefix, or under another spelling
 // of it (CMake takes a backslash for a "/"). A staging folder (DESTDIR) is named in no file, so
-// there only the backslash is refused. A prefix with a space, which the entry quotes, installs:
-// see above.
+// there only the backslash is refused; the prefix of a staged installation is named as ever, and
+// refused as ever. A prefix with a space, which the entry quotes, installs, and so does a staging
+// folder with a percent sign: see above.
 TEST(Installation, aPrefixThatTheInstallationCannotCarryIsRefusedBeforeAnythingIsWritten)
 {
     QTemporaryDir root;
@@ -181,15 +241,15 @@
         {u"a%b"_s, {}, u"a percent sign (\"%\")"_s},
         {u"a%b\n"_s, {}, u"a percent sign (\"%\")"_s}, // the first one found
         {u"prefix"_s, u"stage\\d"_s, u"a backslash (\"\\\")"_s},
+        // A staging folder that is fine itself excuses no prefix.
+        {u"a\\b"_s, u"stage"_s, u"a backslash (\"\\\")"_s},
+        {u"a%b"_s, u"stage"_s, u"a percent sign (\"%\")"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " " + c.destdir.toStdString());
         const QString prefix = root.filePath(c.name);
-        std::optional<ScopedVariable> destdir;
-        if (!c.destdir.isEmpty())
-            destdir.emplace("DESTDIR", QFile::encodeName(root.filePath(c.destdir)));
-        const CommandResult installed
-            = Shell::run(QStringLiteral(CMAKE_PROGRAM), {u"--install"_s, buildFolder, u"--prefix"_s, prefix}, 60);
+        const QString destdir = c.destdir.isEmpty() ? QString() : root.filePath(c.destdir);
+        const CommandResult installed = installTo(prefix, destdir, 60);
         EXPECT_NE(installed.status, 0);
         // CMake breaks its messages into lines of its own.
         EXPECT_TRUE(installed.output.simplified().contains(u" holds "_s + c.named))
